An "obj" or "efecto" in scene.xml can only be placed with a full 16-number "transform". Most of those numbers are the same identity rows when the thing just stands unrotated and unscaled somewhere, and they are easy to get wrong by hand. Let both elements take a "position" of three numbers instead, giving the same kind of matrix text that loading code already reads. A faulty "position" should be reported and leave the element out, as a faulty "transform" does. If both attributes are present, "transform" wins and the ignored "position" is reported.

Today checkTransform accepts one way of placing an element. If the "transform" attribute is absent, it reports that and returns false; otherwise it hands the value to readNumbers, asking for 16 numbers. Both readObject and readEffect copy the attribute's text with getString into the record. A "position" attribute is not looked at in any of these places, so an author who only wants to put a rock somewhere has to write out a whole matrix.

The record's transform is a string, and the header describes it as 16 numbers, the world matrix row by row. The math conventions put the translation in the last row, with row vectors. So a position x y z with no rotation or scale is the text "1 0 0 0 0 1 0 0 0 0 1 0 x y z 1". If I produce that text here, the record keeps its form, and whatever builds entities and effects from it should need no change, because it still receives 16 numbers in the same order.

I build the text from the tokens as they are written rather than from the floats that readNumbers returns. formatNumbers is available, but it is meant for reports, and I would have to check how many digits it keeps before trusting it with level data. Copying the tokens avoids the question: "-2.5" or "1024.125" reaches the record with the digits the author typed. This is also why I stop at a position. A rotation angle would need sines and cosines written back out as text, and that brings the precision question back.

The checking stays in checkTransform, since readObject and readEffect both use its answer to decide whether to keep the element. When only "position" is there, it calls readNumbers for 3 numbers with the same "is left out" ending, so a bad value is worded like a bad matrix. The composing goes into a small function in the anonymous namespace, readTransformText, which both readers call in place of getString. I cannot make it a member without touching the class declaration, and it needs no state anyway. The declaration's comment on checkTransform speaks only of the 16 numbers, so it deserves an update when the header is next touched.

Take an "obj" named "rock" with mesh "rock", tipo "objeto" and position "4 0 -2.5", but no "transform". Under the present lines, checkTransform reports "<obj> has no 'transform'; " followed by the text saying the object is left out, and the object is lost. Under the new lines readNumbers accepts the three numbers, and the record's transform becomes "1 0 0 0 0 1 0 0 0 0 1 0 4 0 -2.5 1".

With position "4 0", readNumbers finds too few numbers, reports the value and returns false, so the element is left out. readTransformText may still run on such a value, because the readers fetch the text before the check, so its loop must stop at the tokens that exist. The short text it then returns belongs to an element that is not kept. With "4 0 -2.5 9", readNumbers reports the extra number and returns true, and the loop takes just the first three tokens, which matches the numbers that readNumbers uses.

If both attributes are present, I let "transform" win, because it is the complete statement and is what such an element is placed by today. Dropping "position" silently would leave an author wondering why moving it does nothing, so checkTransform reports it. The consequence is that load and loadText return false for such a document, although the element itself is kept when its matrix is sound. Presence alone decides: an empty "transform" beside a good "position" is still a faulty "transform". When neither attribute is present, the report keeps its present wording, since tests may compare it.

Tests should pin down the exact composed text for an "obj" and for an "efecto", with no issues reported. They should also cover a two-number position that leaves the element out, a four-number position that is reported but kept with the first three, and an element with both attributes, which keeps the text of "transform" and yields one issue.

@@ -6,6 +6,9 @@
  * tag arrives. The flags currentName_, haveObject_, sawObject_, insideObject_, effectOpen_ and
  * effectUsable_ carry this context from one element to the next, so reset() clears them before
  * each load.
+ *
+ * An "obj" or "efecto" is placed by its "transform", the whole matrix, or by a "position" of three
+ * numbers when it is neither turned nor scaled. The records hold the 16 numbers in both cases.
  */
 #include "world/XMLScene.h"
 
@@ -30,6 +33,27 @@
         }
     }
     return false;
+}
+
+// The first three rows of a world matrix that neither turns nor scales; the position and a 1 make
+// up the last row.
+constexpr const char* kIdentityRows = "1 0 0 0 0 1 0 0 0 0 1 0 ";
+
+// The matrix text of an "obj" or "efecto": its "transform" as written, or the matrix its
+// "position" stands for when it has no "transform". The numbers of the position are copied as
+// written, so none of their digits are lost. The text is whole only if checkTransform accepts the
+// element.
+std::string readTransformText(const XMLAttributes& attributes) {
+    if (attributes.count("transform") != 0 || attributes.count("position") == 0) {
+        return CXMLParser::getString(attributes, "transform", "");
+    }
+    const std::vector<std::string> numbers =
+        splitString(CXMLParser::getString(attributes, "position", ""), " \t\r\n");
+    std::string text = kIdentityRows;
+    for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) {
+        text += numbers[i] + " ";
+    }
+    return text + "1";
 }
 
 }  // namespace
@@ -119,11 +143,21 @@
 
 bool XMLScene::checkTransform(const std::string& element, const XMLAttributes& attributes,
                               const std::string& what) {
-    float matrix[16];
+    const bool hasPosition = attributes.count("position") != 0;
     if (attributes.count("transform") == 0) {
+        if (hasPosition) {
+            float position[3];
+            return readNumbers(element, attributes, "position", 3, position,
+                               what + " is left out");
+        }
         reportIssue("<" + element + "> has no 'transform'; " + what + " is left out");
         return false;
     }
+    if (hasPosition) {
+        // Said even when the transform is faulty: the position does not stand in for it.
+        reportIssue("<" + element + "> has both 'transform' and 'position'; 'position' is ignored");
+    }
+    float matrix[16];
     return readNumbers(element, attributes, "transform", 16, matrix, what + " is left out");
 }
 
@@ -148,7 +182,7 @@
     haveObject_ = false;
     currentName_ = getString(attributes, "name", "");
     const std::string mesh = getString(attributes, "mesh", "");
-    const std::string transform = getString(attributes, "transform", "");
+    const std::string transform = readTransformText(attributes);
     const std::string tipo = getString(attributes, "tipo", "");
     // What a left-out object takes with it is said in the line that leaves it
     // out; its <mat> and <animacion> then go in silence.
@@ -197,7 +231,7 @@
     effectOpen_ = true;
     effect_.name = getString(attributes, "name", "");
     effect_.ficheroEfecto = getString(attributes, "fichero_efecto", "");
-    effect_.transform = getString(attributes, "transform", "");
+    effect_.transform = readTransformText(attributes);
     effect_.activo = readBool("efecto", attributes, "activo", false);
     effect_.line = getCurrentLine();
     // Starts usable, and each failed check turns it off; onEndElement stores the effect only if it
